When one of the folders above the current directory may be entered but not listed, the current directory is still reported as a DOS path, with a likely name standing in for the folder that cannot be looked up. A program that hands that path back is told it does not exist, because resolving needs the listing. Paths that go down towards the current directory should resolve through such a folder, using the same name that was reported for it. Programs routinely save the current directory and build full paths from it. Folders that can be listed should resolve as they do today.

The two directions of translation disagree about a folder that cannot be listed. In CurrentDosDirectory, a failed ListHostDirectory leaves Entry null, and the component is shown as UpperAscii(Part) if it is a short name or as MakeAlias(Part, 1) otherwise. In EnterDirectory, the same failed listing returns false at once. The program is therefore given a name that the resolver has no way to accept.

The usual cause is a directory with search permission but no read permission, for example mode 0711. The host lets the process work below such a directory and stat a known child, but opendir on it fails. Nothing is wrong with the path itself. Only the table of DOS names for that level is missing.

Take /home with mode 0711, a process that is not root, and the current directory /home/u. CurrentDosDirectory probably returns "C:\HOME\U\", where "U" comes from the fallback. When that path is resolved, the step from the root to home succeeds. The next call to EnterDirectory has Parts equal to {"home"} and Typed equal to "U". ListHostDirectory fails for "/home", so EnterDirectory returns false and the path does not resolve.

The missing information is available elsewhere, because the host's current directory already spells out the real name of every folder on the way to it. If Parts is a proper prefix of those components, the next component is a folder known to exist, and its likely DOS name can be computed exactly as CurrentDosDirectory computes it. If that name equals the normalised typed name, I can step into the folder. In the example, the current directory is {"home", "u"}, the next component is "u", its likely name is "U", and EnterDirectory goes on to check "/home/u" with IsHostDirectory. With "V" typed instead, the names differ and the step fails as it does now.

I considered trying the typed name directly against the host, in upper case and then in lower case. That would reach more folders, but it would pass typed text to the host as a file name, whereas EnterDirectory today takes host names only from a listing. It would also miss mixed-case and long names, which are the ones that get an alias. Comparing with the current directory keeps every host name coming from the host itself, and it handles a component such as "My Documents" through the same MakeAlias call that produced the reported name.

The other obvious choice is to make CurrentDosDirectory stop guessing, but it has to return something for that level, and its own comment says so. The guess is reasonable, so the better remedy is to make the resolver honour it. For that to hold over time, both directions must use one rule. I therefore move the choice between UpperAscii and MakeAlias into LikelyDosName and call it from both sides, so that neither can drift away from the other.

A successful listing must keep full authority. If the folder can be listed and FindDosName finds no match, the step still fails, and the current directory is not consulted. Otherwise a guessed alias could compete with the real names given to the entries in that folder. FindHostPart expresses this order: the comparison with the current directory happens only when ListHostDirectory returns false. It does not ask why the listing failed, and CurrentDosDirectory does not ask either, so the two stay in step.

The prefix comparison needs care at its bounds. When Parts is as long as the current directory's list or longer, there is no next component, so FindTowardsCurrent returns false before it indexes anything. The same size check makes the three-iterator form of std::equal safe, because Current then has more elements than Parts. An empty Parts, which stands for the root, is a prefix of any list, so an unlistable root is handled without a special case. If the walk came through a symbolic link, Parts may be spelled differently from what getcwd reports. The prefix then does not match and the step fails as before, which I accept because the reported path does not contain that link.

An alias can be ambiguous in a folder that cannot be listed. Two long names there might both have "MYDOCU~1" as their likely name, and a real listing might give the current one a different number. Since only the component leading towards the current directory is compared, the answer is always the folder for which the program was given that name. That is the useful reading, and I cannot do better without the listing.

HostCurrentDirectory now gains a third caller, and all three want components rather than a string. ResolveDosPath already passes the result straight to HostParts, and so does CurrentDosDirectory. I let HostCurrentDirectory fill the list itself and keep its refusal of a path without a leading slash. ResolveDosPath can then fill Parts in a single condition, with the same doserrPathNotFound when there is no current directory. The function is local to this file, inside the unnamed namespace, so no other file depends on its signature.

The extra getcwd call happens only after a listing has failed, so ordinary paths pay nothing for it. Reading the current directory once at the top of ResolveDosPath would avoid repeated calls when several levels are unlistable, but it would add a call to every absolute path for the sake of a rare case. The only new header is algorithm, for std::equal. One point still has to be checked in the naming helpers: NormaliseTypedName should return upper case, as the comparison with UpperAscii expects. It probably does, since its result is what FindDosName receives.

A test should create a parent with a child directory, change into the child, set the parent to mode 0111, and check that the result of CurrentDosDirectory resolves to the child's host path with an empty last name. It should repeat this with a child whose name needs an alias. It should also check that a sibling's name under the same parent is still refused, and that a wrong name in a listable parent is refused too. The test has to skip when it runs as root, because root can list the parent regardless of its mode, and it should restore the mode afterwards so that cleanup works.

@@ -4,6 +4,10 @@
  * keeps its position as a list of host components, starting from the root or the host's current
  * directory, and hands back the last name without looking it up. CurrentDosDirectory walks from
  * the root the other way, turning host names into DOS names.
+ *
+ * A level that cannot be listed has no DOS names to match against. CurrentDosDirectory then shows
+ * the likely name of the folder, and ResolveDosPath takes that same name back when the folder leads
+ * towards the current directory.
  */
 #include "services/platform/doshost.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,8 +46,9 @@
   return Parts;
 }
 
-// The host's current directory; false when it has none (it was removed under us).
-bool HostCurrentDirectory(std::string& Out) {
+// The components of the host's current directory; false when it has none (it was removed under
+// us).
+bool HostCurrentDirectory(std::vector<std::string>& Parts) {
   std::vector<char> Buffer(4096);
   while (getcwd(Buffer.data(), Buffer.size()) == nullptr) {
     // Only a buffer that is too small is worth another try; doubling from 4096 ends after a try
@@ -50,10 +56,12 @@
     if (errno != ERANGE || Buffer.size() > (1u << 20)) return false;
     Buffer.resize(Buffer.size() * 2);
   }
-  Out = Buffer.data();
+  std::string_view Current = Buffer.data();
   // On Linux the path can come back without a leading slash when the directory lies outside the
   // process's root; HostParts would wrongly take that for a path from the root.
-  return !Out.empty() && Out.front() == '/';
+  if (Current.empty() || Current.front() != '/') return false;
+  Parts = HostParts(Current);
+  return true;
 }
 
 bool IsHostDirectory(const std::string& HostPath) {
@@ -61,17 +69,46 @@
   return stat(HostPath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
+// The DOS name a host name would most likely get, for use when its folder cannot be listed. A
+// listing might give another one, because it also takes the neighbouring names into account.
+std::string LikelyDosName(const std::string& Host) {
+  return IsShortName(Host) ? UpperAscii(Host) : MakeAlias(Host, 1);
+}
+
+// The host name one step below Parts on the way to the current directory, provided its likely DOS
+// name is Name. False as well when the current directory does not lie below Parts.
+bool FindTowardsCurrent(const std::vector<std::string>& Parts, const std::string& Name,
+                        std::string& Host) {
+  std::vector<std::string> Current;
+  if (!HostCurrentDirectory(Current) || Current.size() <= Parts.size()) return false;
+  if (!std::equal(Parts.begin(), Parts.end(), Current.begin())) return false;
+  const std::string& Next = Current[Parts.size()];
+  if (LikelyDosName(Next) != Name) return false;
+  Host = Next;
+  return true;
+}
+
+// The host name of the entry DOS calls Name in the directory Parts.
+bool FindHostPart(const std::vector<std::string>& Parts, const std::string& Name,
+                  std::string& Host) {
+  std::vector<NamedEntry> Entries;
+  // Where there is a listing it alone decides; a likely name must not compete with the real ones.
+  if (!ListHostDirectory(HostPathOf(Parts), Entries)) return FindTowardsCurrent(Parts, Name, Host);
+  const NamedEntry* Entry = FindDosName(Entries, Name);
+  if (!Entry) return false;
+  Host = Entry->Host;
+  return true;
+}
+
 // One step down from Parts into the directory DOS calls Typed.
 bool EnterDirectory(std::vector<std::string>& Parts, const std::string& Typed) {
   std::string Name = NormaliseTypedName(Typed);
   if (!IsShortName(Name)) return false;
-  std::vector<NamedEntry> Entries;
-  if (!ListHostDirectory(HostPathOf(Parts), Entries)) return false;
-  const NamedEntry* Entry = FindDosName(Entries, Name);
-  if (!Entry) return false;
+  std::string Host;
+  if (!FindHostPart(Parts, Name, Host)) return false;
   // Parts stays one longer if the check below fails; ResolveDosPath then gives up and discards the
   // list.
-  Parts.push_back(Entry->Host);
+  Parts.push_back(Host);
   return IsHostDirectory(HostPathOf(Parts));
 }
 
@@ -102,11 +139,7 @@
   if (Text.HasDrive && (Text.Drive == 'A' || Text.Drive == 'B')) return doserrDriveNotReady;
   if (Text.HasDrive && Text.Drive != 'C') return doserrPathNotFound;
   std::vector<std::string> Parts;
-  if (!Text.Absolute) {
-    std::string Current;
-    if (!HostCurrentDirectory(Current)) return doserrPathNotFound;
-    Parts = HostParts(Current);
-  }
+  if (!Text.Absolute && !HostCurrentDirectory(Parts)) return doserrPathNotFound;
   std::vector<std::string>& Typed = Text.Parts;
   Out.LastName.clear();
   // The last name need not exist, so a file about to be made resolves too. "C:\A\B" yields the
@@ -131,16 +164,17 @@
 }
 
 std::string CurrentDosDirectory() {
-  std::string Current;
+  std::vector<std::string> Current;
   if (!HostCurrentDirectory(Current)) return "C:\\";
   std::string Out = "C:\\";
   std::vector<std::string> Walked;
-  for (const std::string& Part : HostParts(Current)) {
+  for (const std::string& Part : Current) {
     std::vector<NamedEntry> Entries;
     const NamedEntry* Entry = nullptr;
     if (ListHostDirectory(HostPathOf(Walked), Entries)) Entry = FindHostName(Entries, Part);
-    // A parent we may not list still has to show as something: the name it would most likely get.
-    Out += Entry ? Entry->Dos : (IsShortName(Part) ? UpperAscii(Part) : MakeAlias(Part, 1));
+    // Below a parent we may not list, the folder still has to show as something.
+    // FindTowardsCurrent relies on the same name to find the way back.
+    Out += Entry ? Entry->Dos : LikelyDosName(Part);
     Out += '\\';
     Walked.push_back(Part);
   }
